The safe view tests accept results that are wrong. Each documented rule is mostly checked with one sample, so several mistakes would pass: a shifted end of the printable range, the wrong runs kept under the cap, a badly laid out short hex row, or an entropy that only counts distinct values. The per-payload facts are checked only for whether the strings were scanned. Please have the tests pin down these edges, the default cap on listed runs, and the contents of the facts, keeping today's guarantees. Users judge untrusted attachments by this view.

The view half of this test file checks most rules once, and often with a sample that several wrong implementations would also satisfy. The header of the view model states its rules precisely: which bytes count as printable, how a hex row is laid out, how many runs are kept. I want the tests to hold the code to those statements, because the safe view is what a user reads before deciding whether to trust an attachment.

The clearest case is the cap on printable runs. The present test builds three copies of `abcdef`, each followed by a 01 byte, passes a cap of 2 and checks that two runs are kept while the total is 3. The copies are identical, so the test cannot tell which two were kept. An implementation that dropped the first run and kept the last two would pass. The header says the runs come in order and at most `keep` are kept, which I read as the first ones.

The fix is to make the runs distinguishable. A small helper, `numbered_runs`, writes six-digit numbers from 100000 upwards, each ended by 01. With three runs and a cap of 2, the kept texts must be `100000` and `100001`; an implementation that kept the last two would give `100001` and `100002` and fail. Six digits is also the shortest length that counts as a run, so the helper needs no padding, and the numbers stay at six digits for the counts I use.

The same helper makes the default cap cheap to test. The present lines here always pass an explicit cap of 2 to the capped calls, so the value of `kMaxRunsListed` is not exercised by them. With `kMaxRunsListed + 1` runs, the total must be one above the constant and the list must have exactly the constant's size. Since that constant is 5000, the last listed text is `104999`. I write the counts in terms of the constant and leave only that one text literal.

The call with `aaaaaa.bbbbbb.cccccc` stays, because it shows that a dot does not split a run. Its variable is named `capped`, although only one run exists and nothing is capped. I rename it `dotted` and give the name `capped` to the result where the cap really applies.

Entropy has a similar blind spot. The present checks are empty input, which gives 0, and 256 values with equal shares, which gives 8. A function that returned the base-two logarithm of the number of distinct values would satisfy the second check. Equal shares of one, two and four values give 0, 1 and 2 bits, which are useful small anchors, but they cannot expose that mistake either. The input `aaab` can: its shares are 0.75 and 0.25, so the entropy is about 0.8113, while the logarithm of two distinct values is 1. I use `EXPECT_NEAR` there with a tolerance of 1e-4, because the literal is rounded.

For the text rendering, the present sample contains 01 and 80, which lie well below the start of the printable range and two past its end, so neither is right next to it. The documented range is 20 to 7E, so the four bytes that matter are 1F, 20, 7E and 7F, and they must come out as a dot, a space, a tilde and a dot. I also add NUL, vertical tab, form feed and FF. Tab, CR and LF are the control characters that are kept, and a renderer that used the C library's notion of white space would wrongly keep vertical tab and form feed too.

The text limit is checked today with a buffer of identical `x` bytes, and only the size is compared. That proves the length but not that the beginning of the payload is what is shown. I put `y` in the last position within the limit and `z` just past it, so the result must end in `y`. Removing the `z` then gives a payload of exactly the limit, which must render to the same text. That covers both sides of the edge with one buffer.

The run scanner has the same byte range, so it needs the same boundary. One input holds a six-byte run that starts with a space and ends with a tilde, with 1F before it and 7F after it, followed by five letters and 80. Exactly one run must result, with the text ` abcd~`. If either end of the range were off by one on the inside, the run would shrink to five bytes and vanish; if it were off on the outside, the text would grow. The five letters confirm that five bytes are too few.

In the hex page test, the short row is compared by its first twelve characters and by the position of its dot. Its full value is easy to state: `00000400  00`, then 48 spaces, then a dot at column 60. I compare the whole string, which includes the old prefix check. I also compare each of the 64 rows of the first page with `hex_row` for the same 16 bytes and offset. The present count of 64 says nothing about whether the rows carry the right bytes.

A row of nine bytes is worth a case of its own, because the extra space falls before the ninth column. I use the offset 0xABCDEF there, so the upper-case offset digits and the lower-case byte digits are seen together. The header promises eight or more offset digits, so an offset above 32 bits must take a ninth digit and not be truncated. For the page label, the second page of 1025 bytes is now checked for its page number, offset and length as well as the page count.

The facts are the part with the least coverage here: the present lines read only `strings_scanned`. At the limit, a payload made of `a` bytes is one long run, so the total must be 1. One byte above it, the scan is off, so the total must be 0 and the list empty, while the sniff still says `Text`, since it looks only at leading bytes. I store each result in a variable, so the large payload is still processed once per size.

A small PDF-like payload then checks that the facts agree with the single functions. It contains three runs long enough to count and the five characters `12345`, which are not. I compare the kind, the entropy, the total, and the text and colour of each run. Checking for three runs explicitly matters, because two empty results would also agree with each other.

Nothing here should require a change to the view code, since the expectations come from the rules in the header or from arithmetic on the inputs. They still have to be confirmed by running the suite. I deliberately leave out the exact threshold between the two highest entropy classes, because the constant alone does not say whether 7.5 itself belongs to the upper one, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Checks what is told about a payload from its bytes alone. Sniffing is tested first, from leading
  * bytes to kind, description and flags. The rest covers the view: hex pages and rows, entropy with
  * its wording, text rendering, and the printable runs with their colours. The limits on rendered
- * text, kept runs and scanned size are tested at or just past their edge.
+ * text, kept runs and scanned size are tested at or just past their edge, and so are the ends of
+ * the printable range, 20 and 7E. The facts computed once per payload are compared with the single
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   return b;
 }
 std::vector<std::uint8_t> text_bytes(std::string_view s) { return {s.begin(), s.end()}; }
+// Runs of six digits, 100000 upwards, each ended by a 01 byte. No two are alike, so a test can tell
+// which of them were kept.
+std::vector<std::uint8_t> numbered_runs(std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += std::to_string(100000 + i) + '\x01';
+  return text_bytes(s);
+}
 
 // Near misses matter as much as matches: "%PDF" without what follows, GIF88a, and a gzip start
 // with 07 as its third byte must all fall through to Text or Unknown.
@@ -91,7 +100,11 @@
   EXPECT_EQ(first.pages, 1u);
   EXPECT_EQ(first.offset_hex, "00000000");
   EXPECT_EQ(first.length_hex, "00000400");
-  EXPECT_EQ(hex_page_label(1025, 1024).pages, 2u);
+  const auto second = hex_page_label(1025, 1024);
+  EXPECT_EQ(second.page, 2u);
+  EXPECT_EQ(second.pages, 2u);
+  EXPECT_EQ(second.offset_hex, "00000400");
+  EXPECT_EQ(second.length_hex, "00000401");
   const auto rows = hex_page_rows(b, 1024);
   ASSERT_EQ(rows.size(), 1u);
   // Sixteen bytes from 0x41 are the letters A to P, so the hex and the printable column can both
@@ -100,8 +113,21 @@
   EXPECT_EQ(full, "00000041  41 42 43 44 45 46 47 48  49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP");
   // A short row keeps the printable column where full rows have it.
   EXPECT_EQ(rows[0].find('.'), full.find('A'));
-  EXPECT_EQ(rows[0].substr(0, 12), "00000400  00");
-  EXPECT_EQ(hex_page_rows(b, 0).size(), 64u);
+  EXPECT_EQ(rows[0], "00000400  00" + std::string(48, ' ') + ".");
+  const auto page = hex_page_rows(b, 0);
+  ASSERT_EQ(page.size(), 64u);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i], hex_row(std::span(b).subspan(i * 16, 16), i * 16));
+  }
+}
+
+// Nine bytes reach just past the wider gap in the middle. Offset digits are upper case where byte
+// digits are lower case, and an offset above 32 bits takes a ninth digit.
+TEST(SafeViewModel, HexRowColumns) {
+  const auto nine = bytes_of({0x1F, 0x20, 0x7E, 0x7F, 0xAB, 'a', 'b', 'c', 'd'});
+  EXPECT_EQ(hex_row(nine, 0xABCDEF),
+            "00ABCDEF  1f 20 7e 7f ab 61 62 63  64" + std::string(23, ' ') + ". ~..abcd");
+  EXPECT_EQ(hex_row(nine, 0x1ABCDEF01).substr(0, 13), "1ABCDEF01  1f");
 }
 
 // All 256 values occur four times each, so each has probability 1/256 and the entropy reaches its
@@ -111,6 +137,12 @@
   std::vector<std::uint8_t> all(256 * 4);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
   EXPECT_FLOAT_EQ(shannon_entropy(all), 8.f);
+  // Equal shares of one, two and four values give 0, 1 and 2 bits. Unequal shares give less than
+  // the number of distinct values alone would suggest.
+  EXPECT_FLOAT_EQ(shannon_entropy(text_bytes("aaaaaaaa")), 0.f);
+  EXPECT_FLOAT_EQ(shannon_entropy(text_bytes("aaaabbbb")), 1.f);
+  EXPECT_FLOAT_EQ(shannon_entropy(text_bytes("abcdabcd")), 2.f);
+  EXPECT_NEAR(shannon_entropy(text_bytes("aaab")), 0.8113, 1e-4);
   EXPECT_EQ(entropy_class(8.f), "(very high - encrypted / compressed / packed)");
   EXPECT_EQ(entropy_class(7.49f), "(high - likely compressed)");
   EXPECT_EQ(entropy_class(3.f), "(structured binary)");
@@ -121,7 +153,25 @@
   // Tab, CR and LF are kept; other bytes outside printable ASCII, here 01 and 80, each become one
   // dot.
   EXPECT_EQ(printable_text(text_bytes("a\tb\r\n\x01\x80z")), "a\tb\r\n..z");
-  EXPECT_EQ(printable_text(std::vector<std::uint8_t>(kTextRenderLimit + 1, 'x')).size(), kTextRenderLimit);
+  EXPECT_EQ(printable_text(bytes_of({0x1F, 0x20, 0x7E, 0x7F})), ". ~.");
+  // NUL, vertical tab and form feed are not among the control characters that are kept.
+  EXPECT_EQ(printable_text(bytes_of({0x00, 0x0B, 0x0C, 0xFF})), "....");
+  // The start of the payload is what is shown: y is the last byte within the limit, z is cut off.
+  std::vector<std::uint8_t> over(kTextRenderLimit + 1, 'x');
+  over[kTextRenderLimit - 1] = 'y', over[kTextRenderLimit] = 'z';
+  const std::string cut = printable_text(over);
+  ASSERT_EQ(cut.size(), kTextRenderLimit);
+  EXPECT_EQ(cut.back(), 'y');
+  over.pop_back();
+  EXPECT_EQ(printable_text(over), cut);
+}
+
+// Space and tilde belong to a run, 1F and 7F do not. Six bytes are just enough, five are not.
+TEST(SafeViewModel, PrintableRunBounds) {
+  const auto r = printable_runs(
+      bytes_of({0x1F, ' ', 'a', 'b', 'c', 'd', '~', 0x7F, 'a', 'b', 'c', 'd', 'e', 0x80}));
+  ASSERT_EQ(r.total, 1u);
+  EXPECT_EQ(r.runs[0].text, " abcd~");
 }
 
 // A run needs six characters, so 12345 is dropped, and a tab ends a run here although the text
@@ -133,18 +183,26 @@
   const auto r = printable_runs(text_bytes("12345\x01" "123456\tHTTP://x.example\x00hkey_local\x00HKEY_LOCAL\x00powershell -e\x01" "abcdef"sv));
   ASSERT_EQ(r.total, 6u);
   EXPECT_EQ(r.runs[0].text, "123456");
+  EXPECT_EQ(r.runs[1].text, "HTTP://x.example");  // the case of the payload is kept
+  EXPECT_EQ(r.runs[4].text, "powershell -e");
   EXPECT_EQ(r.runs[1].colour, RunColour::Info);
   EXPECT_EQ(r.runs[2].colour, RunColour::Plain);
   EXPECT_EQ(r.runs[3].colour, RunColour::Warning);
   EXPECT_EQ(r.runs[4].colour, RunColour::Warning);
   EXPECT_EQ(r.runs[5].text, "abcdef");  // a run ending the payload
-  const auto capped = printable_runs(text_bytes("aaaaaa.bbbbbb.cccccc"), 2);
-  EXPECT_EQ(capped.total, 1u);  // '.' is printable: one run
-  std::string many;
-  for (int i = 0; i < 3; ++i) many += "abcdef\x01";
-  // The cap of 2 limits the runs that are kept; the total still counts all three.
-  EXPECT_EQ(printable_runs(text_bytes(many), 2).runs.size(), 2u);
-  EXPECT_EQ(printable_runs(text_bytes(many), 2).total, 3u);
+  const auto dotted = printable_runs(text_bytes("aaaaaa.bbbbbb.cccccc"), 2);
+  EXPECT_EQ(dotted.total, 1u);  // '.' is printable: one run
+  // The cap of 2 keeps the first two runs; the total still counts all three.
+  const auto capped = printable_runs(numbered_runs(3), 2);
+  EXPECT_EQ(capped.total, 3u);
+  ASSERT_EQ(capped.runs.size(), 2u);
+  EXPECT_EQ(capped.runs[0].text, "100000");
+  EXPECT_EQ(capped.runs[1].text, "100001");
+  // Without a cap from the caller, kMaxRunsListed applies.
+  const auto listed = printable_runs(numbered_runs(kMaxRunsListed + 1));
+  EXPECT_EQ(listed.total, kMaxRunsListed + 1);
+  ASSERT_EQ(listed.runs.size(), kMaxRunsListed);
+  EXPECT_EQ(listed.runs.back().text, "104999");
   // Two empty texts do not count as a match.
   EXPECT_FALSE(lowercase_starts_with("", ""));
 }
@@ -153,9 +211,31 @@
 // scan off.
 TEST(SafeViewModel, StringScanStopsAboveFiftyMebibytes) {
   std::vector<std::uint8_t> at_limit(kStringScanLimit, 'a');
-  EXPECT_TRUE(safe_view_facts(at_limit).strings_scanned);
+  const SafeViewFacts scanned = safe_view_facts(at_limit);
+  EXPECT_TRUE(scanned.strings_scanned);
+  EXPECT_EQ(scanned.runs.total, 1u);
   at_limit.push_back('a');
-  EXPECT_FALSE(safe_view_facts(at_limit).strings_scanned);
+  const SafeViewFacts skipped = safe_view_facts(at_limit);
+  EXPECT_FALSE(skipped.strings_scanned);
+  EXPECT_EQ(skipped.runs.total, 0u);
+  EXPECT_TRUE(skipped.runs.runs.empty());
+  EXPECT_EQ(skipped.sniff.kind, "Text");  // the type is still told
+}
+
+// The facts must say the same as the functions called one by one. 12345 is too short for a run.
+TEST(SafeViewModel, FactsMatchSingleFunctions) {
+  const auto payload = text_bytes("%PDF-1.7\nhttp://x.example\x01" "12345\x01powershell -e");
+  const SafeViewFacts facts = safe_view_facts(payload);
+  EXPECT_EQ(facts.sniff.kind, "PDF");
+  EXPECT_FLOAT_EQ(facts.entropy, shannon_entropy(payload));
+  EXPECT_TRUE(facts.strings_scanned);
+  const auto alone = printable_runs(payload);
+  EXPECT_EQ(facts.runs.total, 3u);
+  ASSERT_EQ(facts.runs.runs.size(), alone.runs.size());
+  for (std::size_t i = 0; i < alone.runs.size(); ++i) {
+    EXPECT_EQ(facts.runs.runs[i].text, alone.runs[i].text);
+    EXPECT_EQ(facts.runs.runs[i].colour, alone.runs[i].colour) << alone.runs[i].text;
+  }
 }
 
 }  // namespace
